The sound effect tests check the buffers an effect holds after the sound component is finalised and started again, but not what the component tells its registered clients, or in what order. They should pin the notices sent at start-up, finalising and destruction, and the silence after a client unregisters. They should also cover loading with AutoInitialize off, a wave list attached after start-up, replacing the output (including after a failed start-up), and loading with no output set. Effects depend on these notices to gain and lose their buffers, so a mistake there silences the game without an error.

The finalising test plays an effect, calls `sound->Finalize()`, and checks that the item is uninitialised and its main buffer is 0. It then calls `sound->Initialize()` and checks that the buffer is back. Those are end states. They say that something reached the item, but not which notices were sent or in what order.

That gap matters because the component works through notices. A client is told one of five things: Destroy, Initializing, Initialize, Finalize or Restore. The wave list is one such client, and its items follow what it hears. If a notice were sent twice, or a client that only listens for Initializing were skipped, the item checks could still pass, since they look only at one item's flag, buffer id and copies.

The most direct way to see the notices is to be a client. `IDXSoundClient` has a single method to implement, so a small recording client in the test file is enough. The other option is to infer more from the items, for instance by checking buffers at more moments. That cannot separate Initializing from Initialize, and it ties the check to how the items react.

I store the notices as words rather than as enum values. A failed comparison of two vectors of a scoped enum prints poorly in googletest, while a vector of strings shows immediately that, say, "Restore" came before "Initialize". The cost is a short switch over the five values, with a fallback after it so that an unexpected value is still recorded.

The recorder hands over what it has and empties itself in one call, `Take()`. Each check then covers only what happened since the previous call. In the finalising test I drop the start-up notices first, so after `sound->Finalize()` the expected list is exactly one entry, "Finalize". After `sound->Initialize()` it is "Initializing", "Initialize", "Restore". The present lines compare nothing of the kind, so a start-up that told its clients Restore first and Initialize last is caught here only if it also spoils the item's flag or buffer.

The client has to be registered before `sound->Loaded()`, or it misses the start-up. I register it in `Start`, ahead of the wave list. That order is deliberate: the list probably detaches itself when it hears Destroy, and a recorder placed before it does not depend on how the component copes with its client list changing during a notification.

Lifetime matters as well. The component tells its clients about its own destruction, so the recorder must still exist then. Members are destroyed in reverse order of declaration, and the wave list already sits before the sound for this reason. The recorder goes between the two, so it also outlives the sound.

Destruction has two cases. An initialised component tells its clients Finalize and then Destroy, whereas one already finalised should send Destroy alone. With the recorder, the first gives "Finalize", "Destroy" and the second gives "Destroy". The first test also checks that the list no longer points at the sound, and that a later `PlayEffect(false)` leaves the item without copies. An effect played during shutdown is the practical case behind that check.

For unregistering I clear the record after the call to `UnregisterClient`, not before it. The interface does not say whether a client leaving an initialised component gets a parting notice, so the test should not settle that question. What it pins is that neither the following Finalize nor the following Initialize reaches the recorder, while the item on the list still follows both.

Replacing the output needs care over ownership. `SetAudio` takes a raw pointer, finalises first, and uses the new output from the next `Initialize`. The test therefore sets the new output and only then moves it into the fixture's `audio`, which destroys the old one after the component has let go of it. A plain local would be destroyed before the component and leave it with a dangling pointer. The test expects one "Finalize", a main buffer of 0, and then, after `Initialize`, a copy that plays on the new output.

Two start-up paths need a component built by hand, because the fixture always attaches its list before loading. With `AutoInitialize` false, `Loaded()` must leave the component uninitialised and the recorder empty, and a manual `Initialize()` must then give the usual three notices. A list attached to a component that is already running must give its item a buffer at once. There the item starts uninitialised with main buffer 0, and after `SetDXSound` it is initialised, has a nonzero buffer and plays.

The two error cases at the end of the file gain the part they leave open. After a failed device, the present test stops at lookups that still fail. I continue it with a silent output set on the same component, after which the same "menu" item must get its buffer. This shows that a failed start-up is not final. With no output at all, the present test covers only `Initialize()`. `Loaded()` swallows `EDirectSoundError`, and `EDXSoundError` is a separate kind rather than a base or a subclass of it, so it has to come through as well.

I keep the notice checks on both outputs where they do not depend on how long a sound lasts, since the SDL output on its dummy driver should tell clients the same story as the silent sink. The output replacement asks whether a copy is playing, which on a real-time mixer depends on the 100 ms wave, so it stays on the silent one. I leave the component's own `Restore()` for a lost device out of this work. Testing it properly needs an output that can lose its device on demand, and neither output here offers that.

None of this touches the component itself. The expectations come from the behaviour its interface promises, and every existing check keeps its place and its value. The opening comment of the file lists what the tests cover, so it has to mention the notices too.

@@ -1,6 +1,7 @@
 // Effect playback: the copy list, the playing limit and its take-over order,
-// looped effects, silence without a device, lookup and the log line. What
-// does not depend on how long a sound lasts runs over every output.
+// looped effects, silence without a device, lookup, the log line, and what
+// start-up and shutdown tell the clients. What does not depend on how long a
+// sound lasts runs over every output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,40 @@
     std::uint32_t& now_;
 };
 
+using Notices = std::vector<std::string>;
+
+// What a successful start-up tells every client.
+const Notices kStartUpNotices = {"Initializing", "Initialize", "Restore"};
+
+// Writes down what the sound component tells it, by name, so that a failed
+// comparison can be read.
+class RecordingClient final : public IDXSoundClient {
+public:
+    void DXSoundNotify(TDXSound& /*sender*/, TDXSoundNotifyType type) override {
+        notices_.emplace_back(Name(type));
+    }
+    // The notices since the last call.
+    Notices Take() {
+        Notices taken;
+        taken.swap(notices_);
+        return taken;
+    }
+
+private:
+    static const char* Name(TDXSoundNotifyType type) {
+        switch (type) {
+        case TDXSoundNotifyType::Destroy: return "Destroy";
+        case TDXSoundNotifyType::Initializing: return "Initializing";
+        case TDXSoundNotifyType::Initialize: return "Initialize";
+        case TDXSoundNotifyType::Finalize: return "Finalize";
+        case TDXSoundNotifyType::Restore: return "Restore";
+        }
+        return "unknown";
+    }
+
+    Notices notices_;
+};
+
 class SoundPlayback : public ::testing::Test {
 protected:
     // The silent output reads the same `now` as the clock, so advancing `now` is what makes its
@@ -60,6 +95,8 @@
     void Start(std::unique_ptr<platform::IAudio> output) {
         audio = std::move(output);
         sound = std::make_unique<TDXSound>(audio.get(), &clock);
+        // Registered ahead of the list and of Loaded, so it hears the whole start-up.
+        sound->RegisterClient(&client);
         list.SetDXSound(sound.get());
         sound->Loaded();
         platform::SetLogSink([this](std::string_view line) { log.emplace_back(line); });
@@ -83,6 +120,7 @@
     StepClock clock{now};
     std::unique_ptr<platform::IAudio> audio;
     TDXWaveList list; // declared before the sound, so it is destroyed after it
+    RecordingClient client; // likewise: it hears the sound's destruction
     std::unique_ptr<TDXSound> sound;
     std::vector<std::string> log;
 };
@@ -279,7 +317,9 @@
     item.PlayEffect(false);
     // Finalize leaves every item uninitialised with no buffer, a later play is silent, and
     // Initialize gives the item a buffer again.
+    client.Take(); // the start-up's notices
     sound->Finalize();
+    EXPECT_EQ(client.Take(), Notices{"Finalize"});
     EXPECT_FALSE(item.Initialized());
     EXPECT_EQ(item.MainBuffer(), 0u);
     item.PlayEffect(false); // silent, no error
@@ -287,6 +327,90 @@
     sound->Initialize();
     EXPECT_TRUE(item.Initialized());
     EXPECT_NE(item.MainBuffer(), 0u);
+    EXPECT_EQ(client.Take(), kStartUpNotices);
+}
+
+TEST_P(SoundPlaybackOnEveryOutput, StartUpTellsAClientEachStageInOrder) {
+    EXPECT_TRUE(audio->IsOpen());
+    EXPECT_EQ(client.Take(), kStartUpNotices);
+}
+
+TEST_P(SoundPlaybackOnEveryOutput, DestroyingTheSoundSilencesTheItemsAndDetachesTheList) {
+    auto& item = AddItem("bonus", 0);
+    item.PlayEffect(false);
+    client.Take();
+    sound.reset();
+    EXPECT_EQ(client.Take(), (Notices{"Finalize", "Destroy"}));
+    EXPECT_EQ(list.DXSound(), nullptr);
+    EXPECT_FALSE(item.Initialized());
+    EXPECT_EQ(item.MainBuffer(), 0u);
+    item.PlayEffect(false); // silent, no error
+    EXPECT_TRUE(item.PlayingCopies().empty());
+}
+
+TEST_P(SoundPlaybackOnEveryOutput, DestroyingAFinalisedSoundDoesNotFinaliseAgain) {
+    sound->Finalize();
+    client.Take();
+    sound.reset();
+    EXPECT_EQ(client.Take(), Notices{"Destroy"});
+}
+
+TEST_P(SoundPlaybackOnEveryOutput, AnUnregisteredClientHearsNothingWhileTheListStillFollows) {
+    auto& item = AddItem("menu", 0);
+    sound->UnregisterClient(&client);
+    client.Take(); // only what comes after leaving counts
+    sound->Finalize();
+    EXPECT_FALSE(item.Initialized());
+    sound->Initialize();
+    EXPECT_TRUE(item.Initialized());
+    EXPECT_TRUE(client.Take().empty());
+}
+
+TEST_F(SoundPlayback, AnotherOutputFinalisesFirstAndPlaysFromTheNextStartUp) {
+    auto& item = AddItem("herogun", 0);
+    client.Take();
+    auto next = platform::CreateSilentAudio([this] { return now; });
+    sound->SetAudio(next.get());
+    audio = std::move(next); // the old output goes, the new one outlives the sound
+    EXPECT_EQ(sound->Audio(), audio.get());
+    EXPECT_FALSE(sound->Initialized());
+    EXPECT_EQ(client.Take(), Notices{"Finalize"});
+    EXPECT_EQ(item.MainBuffer(), 0u);
+    sound->Initialize();
+    EXPECT_EQ(client.Take(), kStartUpNotices);
+    item.PlayEffect(false);
+    EXPECT_TRUE(audio->IsPlaying(item.PlayingCopies().at(0)));
+}
+
+TEST(SoundStartUp, LoadingWithoutAutoInitializeWaitsForInitialize) {
+    auto audio = platform::CreateSilentAudio([] { return 1000u; });
+    RecordingClient client;
+    TDXSound sound(audio.get());
+    sound.RegisterClient(&client);
+    sound.AutoInitialize = false;
+    sound.Loaded();
+    EXPECT_FALSE(sound.Initialized());
+    EXPECT_TRUE(client.Take().empty());
+    sound.Initialize();
+    EXPECT_TRUE(sound.Initialized());
+    EXPECT_EQ(client.Take(), kStartUpNotices);
+}
+
+TEST(SoundStartUp, AListAttachedAfterStartUpGetsItsBuffersAtOnce) {
+    auto audio = platform::CreateSilentAudio([] { return 1000u; });
+    TDXWaveList list;
+    TDXSound sound(audio.get());
+    sound.Initialize();
+    auto& item = list.Items.Add();
+    item.Name = "menu";
+    item.Wave = ShortWave();
+    EXPECT_FALSE(item.Initialized());
+    EXPECT_EQ(item.MainBuffer(), 0u);
+    list.SetDXSound(&sound);
+    EXPECT_TRUE(item.Initialized());
+    EXPECT_NE(item.MainBuffer(), 0u);
+    item.PlayEffect(false);
+    EXPECT_TRUE(audio->IsPlaying(item.PlayingCopies().at(0)));
 }
 
 TEST(SoundWithoutDevice, StartUpFailureIsSilentAndLookupsStillFail) {
@@ -308,6 +432,13 @@
     EXPECT_NO_THROW(item.PlayEffect(false));
     EXPECT_EQ(item.MainBuffer(), 0u);
     EXPECT_THROW(list.Items.FindEffect("herogun"), EWaveCollectionError);
+    // The failure is not final: with an output that opens, the same item gets its buffer.
+    auto working = platform::CreateSilentAudio([] { return 1000u; });
+    sound.SetAudio(working.get());
+    audio = std::move(working); // outlives the sound
+    sound.Initialize();
+    EXPECT_TRUE(item.Initialized());
+    EXPECT_NE(item.MainBuffer(), 0u);
 }
 
 TEST(SoundWithoutOutput, InitialisingWithoutAnOutputIsAnError) {
@@ -315,6 +446,9 @@
     // EDirectSoundError.
     TDXSound sound;
     EXPECT_THROW(sound.Initialize(), EDXSoundError);
+    // Loaded swallows EDirectSoundError, which this is not, so it comes through.
+    EXPECT_THROW(sound.Loaded(), EDXSoundError);
+    EXPECT_FALSE(sound.Initialized());
 }
 
 } // namespace
